The developer panel in the settings popup gives no feedback. If a tester mistypes an amount or an order id, or the game data is missing, the press does nothing and gives no reason. A successful press does not say what changed either. "Complete orders" is the worst case, because nothing tells the tester beforehand how many orders a typed id would complete.

The panel should explain the typed text as it changes, including that number of orders, and show the result or the refusal reason after each press. Return values, saved data and messages to the rest of the game should stay as they are.

The three developer actions that read the input field already know why they stop, but they throw that knowledge away. `AddTyped` returns false when `CheatAccess::Permit` refuses, and again from one combined condition that covers a missing store, missing game data and an amount that does not parse. `OnClickCompleteTask` does the same with a refused permission and a failed `CompleteTasksUpTo`. The boolean is useful to a test, but the person holding the device only sees a button that did nothing.

The shared field makes this worse. The coin and gem buttons read it as an amount, while the complete button reads it as a task id. A text can therefore be right for one button and wrong for another, and the panel never says which reading applies. Completing orders also reaches further than its input suggests: every task from the start of the list up to the named one is marked as done, and the current tasks are emptied.

I want one line of text on the panel with two uses. While the text changes, the line explains what that text means. After a press, it shows the outcome. One line is enough because the next keystroke makes the previous outcome obsolete. The buttons sit at x -220 and 200 on rows 100, -40 and -150, and `BtnCompleteTask` takes the right side of the lowest row. A box of 360 by 100 at (-220, -150) mirrors it, so nothing has to move.

The line needs no new member on the controller. It is a child of the cheat panel with a fixed name, and `Report` finds it through `FindChild` from the `cheatPanel` reference. This follows how `SetSlider` reaches its slider through the object tree. If the panel or the line is absent, `Report` writes nothing, so the actions still work on a controller whose panel was never built. The cost is that the lookup depends on a name, so I keep that name in one constant used by both the builder and `Report`.

For the explanation I use the `onValueChanged` event of the input field. Its listener captures a copy of the `cheatPanel` reference and not the controller pointer, so a destroyed panel is simply skipped. `DescribeTyped` only reads: it parses the text as an amount, looks it up as an order id, and changes nothing. It therefore does not ask `CheatAccess` for permission. The actions keep their own permission checks in the same first position.

The number of orders has to come from the same walk that does the work. A second loop that only counts would be shorter to add, but it could drift away from `CompleteTasksUpTo`, and a wrong preview is worse than none. So `PendingTasksUpTo` produces the list of tasks still open up to and including the named one, and both the preview and `CompleteTasksUpTo` use it. `CompleteTasksUpTo` then marks each listed task as done and applies its skin.

Moving the walk must keep its details. An unknown id still has to be rejected before the loop, because otherwise the break would never be reached and the whole list would be taken. The break still has to stand outside the check for done tasks, so that naming an order that is already done stops there. The present loop also adds to `DoneTasks` as it goes, which means that a repeated id is handled only once. The new function works on a copy of `DoneTasks` that grows in the same way, so this holds there too without touching the save.

The skin code inside the loop becomes `ApplySkin`. It keeps the split at underscores, the requirement of at least three parts and the catch around `std::stoi`. A task whose id yields no usable skin is still marked as done and the next one follows. Tasks that were done before are not in the list, so their furniture keeps its skin, as it does now.

Take a store with 1000 coins and the text "12a". At present `ParseAmount` gives no value, `AddTyped` returns false and the panel looks the same as before. With the change, the line reads "Not an amount or order id" as soon as the text is typed, provided no order has that id. Pressing the coin button then shows "Not a valid amount" and still returns false. With "250" the line first reads "Amount 250", and after the press it reads "Coins +250, now 1250". The balance in that message is read back from the store, so it shows what the store holds after `SetGold`.

For orders, take tasks A, B, C and D with A already done, and type C. Today nothing announces the size of the step, and the press adds B and C to `DoneTasks`. With the change, the line reads "2 orders to complete" before the press and "2 orders completed" after it, while the save receives the same two entries. If the id of a finished order is typed, the preview says "0 orders to complete". Pressing the button still empties the current tasks and saves, as it does now.

The preview matters more than the outcome for this button. A successful press schedules the scene reload after 0.1 seconds, which probably takes the popup away with it, so the final message is visible only briefly. The handler has to take its count before calling `CompleteTasksUpTo`, because afterwards the same walk finds no open task. A numeric text that is also an order id gets both readings, one per line. The texts are short because the box is only 360 wide at size 26. Whether the longest one fits still has to be checked on screen.

The show and hide handlers ignore the result of `SetCheatActive`, which is false when the device is not allowed. They now report either the new state or the refusal, so they behave like the other three actions. The messages are plain English and have no localization keys, because the panel is meant for test devices only. The line starts empty, so the popup looks the same until someone types or presses something.

In `AddTyped` I write the line before sending `OnDataChange`. The listeners of that message are code I do not control from here, and writing first means the function no longer needs the panel reference once they run. The order that matters to those listeners stays the same: the new balance is set, then saved, and only then announced. The return values are also unchanged, which suits the existing test that expects false from `OnClickAddCoinBtn`.

A test should spawn the popup on a test device and read the text of the `CheatStatus` object. It should cover an empty field, an invalid amount, a valid amount with its new balance, an unknown order id and a missing game record. The most valuable case types an id in the middle of a list where one earlier order is done, reads the number in the preview, presses the button and checks that `DoneTasks` grew by exactly that number. Another case should name an order that is already done and check that no later order is completed.

@@ -4,7 +4,8 @@
  * methods to bring their look in line with the current state. The switches and cheat buttons keep
  * no state of their own: a click changes AudioController or CheatAccess, and a refresh reads the
  * value back. The developer actions change the save data in DataController, and each asks
- * CheatAccess for permission before touching it. DataController and AudioController may be absent,
+ * CheatAccess for permission before touching it. A status line on the developer panel explains the
+ * typed text and tells how the last action ended. DataController and AudioController may be absent,
  * so their pointers are checked before use.
  */
 #include "ui/settings/SettingPanelController.h"
@@ -98,6 +99,73 @@
   if (auto* slider = go->parent()->GetComponent<SliderController>()) slider->SetSlideValue(on ? 1 : 0);
 }
 
+// The object name of the developer panel's status line, and the refusals that its actions share.
+constexpr const char* kCheatStatus = "CheatStatus";
+constexpr const char* kNotTestDevice = "Not a test device";
+constexpr const char* kNoGameData = "No game data";
+
+// Writes the status line, found by name below the panel. Without a panel or a line it does nothing.
+void Report(const engine::Ref<GameObject>& cheatPanel, const std::string& text) {
+  auto* panel = cheatPanel.Get();
+  auto* status = panel ? panel->FindChild(kCheatStatus) : nullptr;
+  if (!status) return;
+  if (auto* line = status->GetComponent<engine::ui::Text>()) line->text = text;
+}
+
+// Reports why an action did nothing, and returns the false that the action returns in turn.
+bool Refuse(const engine::Ref<GameObject>& cheatPanel, const std::string& reason) {
+  Report(cheatPanel, reason);
+  return false;
+}
+
+// The store, or null while it is absent or holds no game data.
+DataController* LoadedStore() {
+  auto* data = DataController::Existing();
+  return data && data->gameData ? data : nullptr;
+}
+
+// The tasks not yet done from the start of the list up to and including taskId; no value if there
+// is no game data or the id is unknown. The preview and the action share it, so their numbers agree.
+std::optional<std::vector<const GameTask*>> PendingTasksUpTo(const std::string& taskId) {
+  auto* data = LoadedStore();
+  const GameTask* last = data ? data->GetGameTaskData(taskId) : nullptr;
+  // Must come before the loop: an id that matches no task would never reach the break, and the
+  // whole list would be taken.
+  if (!last) return std::nullopt;
+  // A copy that grows along the way, so an id that stands in the list twice is taken once.
+  auto done = data->gameData->DoneTasks;
+  std::vector<const GameTask*> pending;
+  for (const auto& task : data->ListGameTasks) {
+    if (std::find(done.begin(), done.end(), task.TaskID) == done.end()) {
+      done.push_back(task.TaskID);
+      pending.push_back(&task);
+    }
+    // Outside the block above, so the loop also stops when the named task was done before.
+    if (task.TaskID == last->TaskID) break;
+  }
+  return pending;
+}
+
+std::string OrderCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " order" : " orders");
+}
+
+// What the developer buttons would make of the typed text. A number that is also an order id gets
+// both readings, one per line.
+std::string DescribeTyped(const std::string& typed) {
+  if (typed.empty()) return "";
+  if (!LoadedStore()) return kNoGameData;
+  std::string text;
+  if (const auto amount = SettingPanelController::ParseAmount(typed)) {
+    text = "Amount " + std::to_string(*amount);
+  }
+  if (const auto pending = PendingTasksUpTo(typed)) {
+    if (!text.empty()) text += "\n";
+    text += OrderCount(pending->size()) + " to complete";
+  }
+  return text.empty() ? "Not an amount or order id" : text;
+}
+
 }  // namespace
 
 // Goes through OnValueChanged so that value, sprite and labels change together.
@@ -187,6 +255,10 @@
   // One input field serves three actions: the coin and gem buttons read it as an amount, and the
   // complete button reads it as a task id.
   self->addCoinGemInputField = input;
+  // Explains the text as it changes, so the tester knows its meaning before pressing a button.
+  input->onValueChanged.AddListener([cheatPanel = self->cheatPanel](const std::string& typed) {
+    Report(cheatPanel, DescribeTyped(typed));
+  });
   auto* addCoin = Row(cheat->gameObject(), "BtnAddCoin", "setting_add_coin", "Add coins", "btn_yellow",
                       {-220.f, -40.f}, {360.f, 100.f});
   auto* addGem = Row(cheat->gameObject(), "BtnAddGem", "setting_add_gem", "Add gems", "btn_yellow",
@@ -198,6 +270,8 @@
                        "btn_blue", {200.f, -150.f}, {360.f, 100.f});
   popup::Bind<SettingPanelController>(complete, self,
                                       [](SettingPanelController& s) { s.OnClickCompleteTask(); });
+  // The status line starts empty, to the left of the complete button; Report finds it by its name.
+  popup::Label(cheat->gameObject(), kCheatStatus, "", 26.f, {-220.f, -150.f}, {360.f, 100.f});
 
   self->version = popup::Label(panel, "Version", "", 34.f, {0.f, -700.f}, {800.f, 60.f});
   // May be null. The version then reads "?", the update button stays hidden and the popup flag is
@@ -279,12 +353,12 @@
 }
 
 void SettingPanelController::OnClickShowCheat() {
-  CheatAccess::SetCheatActive(true);
+  Report(cheatPanel, CheatAccess::SetCheatActive(true) ? "Cheats on" : kNotTestDevice);
   RefreshCheat();
 }
 
 void SettingPanelController::OnClickHideCheat() {
-  CheatAccess::SetCheatActive(false);
+  Report(cheatPanel, CheatAccess::SetCheatActive(false) ? "Cheats off" : kNotTestDevice);
   RefreshCheat();
 }
 
@@ -305,18 +379,46 @@
 // Shared by the coin and gem buttons. Permission is asked first, and the store, its game data and
 // the amount are all checked before anything changes, so a false result means the balance is
 // untouched. An amount of 0 is accepted: the balance stays the same, but the save and the message
-// still happen.
-bool AddTyped(engine::ui::InputField* input, bool gems) {
-  if (!CheatAccess::Permit(gems ? "add gems" : "add coins")) return false;
-  auto* data = DataController::Existing();
-  const auto amount = SettingPanelController::ParseAmount(input ? input->text() : std::string());
-  if (!data || !data->gameData || !amount) return false;
+// still happen. Either way the status line tells the outcome.
+bool AddTyped(const engine::Ref<GameObject>& cheatPanel, engine::ui::InputField* input, bool gems) {
+  if (!CheatAccess::Permit(gems ? "add gems" : "add coins")) return Refuse(cheatPanel, kNotTestDevice);
+  auto* data = LoadedStore();
+  if (!data) return Refuse(cheatPanel, kNoGameData);
+  const std::string typed = input ? input->text() : std::string();
+  const auto amount = SettingPanelController::ParseAmount(typed);
+  if (!amount) return Refuse(cheatPanel, typed.empty() ? "Type an amount first" : "Not a valid amount");
   gems ? data->SetGem(data->Gem() + *amount) : data->SetGold(data->Gold() + *amount);
   data->SaveData(false);
+  // The balance is read back, so the line shows what the store holds now.
+  Report(cheatPanel, (gems ? "Gems +" : "Coins +") + std::to_string(*amount) + ", now " +
+                         std::to_string(gems ? data->Gem() : data->Gold()));
   // Sent after the new balance is set and saved, so listeners that read the store on this message
   // find the new amount.
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::OnDataChange));
   return true;
+}
+
+// Reads "restaurant_furniture_skin": the furniture of the order takes that skin. "1_12_3" gives
+// "1", "12", "3", so furniture 12 takes skin 3. Ids with fewer than three parts set no skin, and
+// parts after the third are ignored.
+void ApplySkin(GameData& gd, const std::string& furnitureId) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = furnitureId.find('_', start)) != std::string::npos; start = at + 1) {
+    parts.push_back(furnitureId.substr(start, at - start));
+  }
+  parts.push_back(furnitureId.substr(start));
+  if (parts.size() < 3) return;
+  // std::stoi throws when a part does not start with a number or does not fit an int. The order
+  // then stays done without a skin change.
+  try {
+    const int furniture = std::stoi(parts[1]);
+    const int skin = std::stoi(parts[2]);
+    for (auto& state : gd.decorationStates) {
+      if (state.id == furniture) state.SetSkin(skin);
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -326,44 +428,15 @@
 // added and D is left alone. Returns false with nothing changed if there is no game data or the id
 // is unknown.
 bool SettingPanelController::CompleteTasksUpTo(const std::string& taskId) {
-  auto* data = DataController::Existing();
-  if (!data || !data->gameData) return false;
-  const GameTask* last = data->GetGameTaskData(taskId);
-  // Must come before the loop: an id that matches no task would never reach the break, and the
-  // whole list would be marked done.
-  if (!last) return false;
+  auto* data = LoadedStore();
+  const auto pending = PendingTasksUpTo(taskId);
+  if (!data || !pending) return false;
   GameData& gd = *data->gameData;
-  for (const auto& task : data->ListGameTasks) {
-    // Tasks already done are skipped completely, which avoids duplicate entries and leaves the
-    // skin their furniture has now.
-    if (std::find(gd.DoneTasks.begin(), gd.DoneTasks.end(), task.TaskID) == gd.DoneTasks.end()) {
-      gd.DoneTasks.push_back(task.TaskID);
-      // "restaurant_furniture_skin": the furniture of the order takes that skin.
-      std::vector<std::string> parts;
-      // Splits at each underscore; the text after the last one is added behind the loop. "1_12_3"
-      // gives "1", "12", "3", so furniture 12 takes skin 3. Ids with fewer than three parts set no
-      // skin, and parts after the third are ignored.
-      std::size_t start = 0;
-      for (std::size_t at; (at = task.FunitureID.find('_', start)) != std::string::npos; start = at + 1) {
-        parts.push_back(task.FunitureID.substr(start, at - start));
-      }
-      parts.push_back(task.FunitureID.substr(start));
-      if (parts.size() >= 3) {
-        // std::stoi throws when a part does not start with a number or does not fit an int. The
-        // task then stays done without a skin change, and the loop goes on to the next one.
-        try {
-          const int furniture = std::stoi(parts[1]);
-          const int skin = std::stoi(parts[2]);
-          for (auto& state : gd.decorationStates) {
-            if (state.id == furniture) state.SetSkin(skin);
-          }
-        } catch (const std::exception&) {
-        }
-      }
-    }
-    // Tested after the task is handled, so the named task is completed too, and outside the block
-    // above, so the loop also stops when that task was done before.
-    if (task.TaskID == last->TaskID) break;
+  // Tasks already done are not in the list, which avoids duplicate entries and leaves the skin
+  // their furniture has now.
+  for (const GameTask* task : *pending) {
+    gd.DoneTasks.push_back(task->TaskID);
+    ApplySkin(gd, task->FunitureID);
   }
   gd.CurrentTasks.clear();
   data->SaveData(false);
@@ -373,8 +446,15 @@
 // Reads the shared input field as a task id. A refused permission or an unknown id returns false
 // before the scene reload is scheduled.
 bool SettingPanelController::OnClickCompleteTask() {
-  if (!CheatAccess::Permit("complete orders")) return false;
-  if (!CompleteTasksUpTo(addCoinGemInputField ? addCoinGemInputField->text() : std::string())) return false;
+  if (!CheatAccess::Permit("complete orders")) return Refuse(cheatPanel, kNotTestDevice);
+  if (!LoadedStore()) return Refuse(cheatPanel, kNoGameData);
+  const std::string taskId = addCoinGemInputField ? addCoinGemInputField->text() : std::string();
+  // Counted first: once the orders are completed, none of them is pending any more.
+  const auto pending = PendingTasksUpTo(taskId);
+  if (!pending || !CompleteTasksUpTo(taskId)) {
+    return Refuse(cheatPanel, taskId.empty() ? "Type an order id first" : "Unknown order id");
+  }
+  Report(cheatPanel, OrderCount(pending->size()) + " completed");
   // The callback captures nothing from this panel and looks up SceneController when it fires, so
   // it does not matter whether the popup still exists by then.
   engine::Tween::DelayedCall(0.1f, [] {
@@ -383,7 +463,7 @@
   return true;
 }
 
-bool SettingPanelController::OnClickAddCoinBtn() { return AddTyped(addCoinGemInputField, false); }
-bool SettingPanelController::OnClickAddGemBtn() { return AddTyped(addCoinGemInputField, true); }
+bool SettingPanelController::OnClickAddCoinBtn() { return AddTyped(cheatPanel, addCoinGemInputField, false); }
+bool SettingPanelController::OnClickAddGemBtn() { return AddTyped(cheatPanel, addCoinGemInputField, true); }
 
 }  // namespace mk
